Tests of the real Qt dialogs can hang instead of failing. When the file dialog has no usable detail view, or its list never reaches the expected number of entries, the dialog stays open and the blocking call never returns. An answer that returns with its modal window still open should fail the test and let it finish, so that a regression shows up as a readable failure.

`WhenModalShown` stops its timer before it calls `answer(modal)`, so the answer runs once and nothing looks at the window afterwards. That is safe only if every answer closes the window. `DetailView` breaks this rule on two of its three failure paths. It closes a widget that is not a `QFileDialog`, but it returns `nullptr` with the dialog still open when the tree view or its model is missing, and again when `qWaitFor` gives up after 5000 ms. Its own comment promises a close only for the wrong kind of widget.

Take a call with `rows` equal to 2 and a list that only ever holds one entry. At present the wait expires, `DetailView` returns `nullptr`, and the caller probably reports that and leaves its callback. The timer is already stopped, so the dialog waits for a user who never comes. With the change, the same call closes the dialog before it returns `nullptr`, the blocking call ends, and the test can go on to its own checks. I fold the three failure paths into one condition, `filled`, so that a single block does the closing. The `&&` chain keeps the order of the checks, so a missing view or model is still never dereferenced.

Fixing `DetailView` alone would leave the same trap for any other answer, for instance one whose click or key press no longer closes the box. I therefore also check `modal->isVisible()` after the answer returns. The blocking call cannot return while the timer's callback is still running, so the window should still exist at that point. Closing a dialog hides it at once, so an answer that did its work passes this check without any effect.

Closing the leftover window silently would be wrong. A question box answers `kAnswerNo` for Escape and for any other way of closing it. If Escape stopped working, a quiet close would still yield 7, and a test expecting 7 would pass. So the callback also calls `QFAIL`, which marks the running test as failed whatever the later comparisons say. The window has to be closed first, because `QFAIL` returns from the lambda. For a `QDialog` I use `reject()` rather than `close()`, since a message box without an escape button ignores a close request. Any other widget still gets `close()`.

Keeping the close inside `DetailView` as well is deliberate: its callers then fail with their own message, and the general one is not added on top. One limit remains in the general check: it runs only once the answer has returned, so an answer that itself blocks in a nested modal window is outside it. No new test row is needed, because these paths run only when something is already broken. What has to hold is that the present rows, whose answers should all close their window synchronously, never reach the `QFAIL`.

@@ -56,6 +56,20 @@
       // widget.
       watch->stop();
       answer(modal);
+      // The blocking call cannot return before this callback does, so the window still exists here.
+      // If the answer left it open, nothing else would ever close it, as the watch has stopped.
+      if (modal->isVisible()) {
+        // A message box without an escape button ignores close(), but no dialog here refuses
+        // reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          dialog->reject();
+        } else {
+          modal->close();
+        }
+        // The failure is recorded because closing a question this way counts as No, which a test
+        // may well expect.
+        QFAIL("the answer left the modal window open");
+      }
     }
   });
   // No tick arrives before an event loop runs, so the timer can be started ahead of the call that
@@ -74,22 +88,23 @@
 }
 
 // The file dialog's detail view once its list holds rows entries (the list
-// fills in on a thread of its own); nullptr when modal is no file dialog,
-// which is then closed, or the list does not fill.
+// fills in on a thread of its own); nullptr when modal is no file dialog, has
+// no such view or its list does not fill, and modal is then closed.
 QTreeView* DetailView(QWidget* modal, int rows) {
   auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-  if (!fileDialog) {
-    // Closing the stranger ends the blocking call, so the test goes on to fail at its own check
+  auto* view = fileDialog ? fileDialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+  // Rows are counted below the view's root index, which stands for the folder on show, and not
+  // from the top of the model. The wait processes events for up to 5 seconds, which lets the rows
+  // gathered on the other thread arrive.
+  const bool filled =
+      view && view->model() &&
+      QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == rows; }, 5000);
+  if (!filled) {
+    // Closing the window ends the blocking call, so the test goes on to fail at its own check
     // instead of waiting for ever.
     modal->close();
     return nullptr;
   }
-  auto* view = fileDialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (!view || !view->model()) return nullptr;
-  // Rows are counted below the view's root index, which stands for the folder on show, and not
-  // from the top of the model. The wait processes events for up to 5 seconds, which lets the rows
-  // gathered on the other thread arrive.
-  if (!QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == rows; }, 5000)) return nullptr;
   return view;
 }
 
